While the user works in another program, a dialog that Quillet opens belongs to no window at all. A message box or a file, font or print dialog can then end up apart from the window it concerns, possibly behind it, while that window is blocked and seems to hang. In that situation a dialog should open over one of our windows that is actually on screen, or over the modal dialog that is already open, and it should ask for the user's attention. Behaviour while one of our windows is active, and the answers callers receive, must stay as they are.

Every dialog here gets its parent from Parent(), which does nothing but return QApplication::activeWindow(). The comment above it admits the consequence: the result is null when no window of the program is active, and the dialog then opens without a parent. That is harmless at startup, when there may be no window to attach to. It is a real weakness later, when a main window is on screen and the user has merely switched to another program.

The rest of the program reaches these dialogs through the Dialogs service, so a warning at the end of a long job takes this path as much as a question the user has just triggered. The long job is the likely trouble case, because people switch away while they wait. The box then comes up modal, so it blocks our windows, but the window system is not told which window it belongs to. It may be placed or stacked away from the main window, which just looks frozen.

There are two needs: a sensible parent when activeWindow() is null, and a signal that a dialog is waiting. The first belongs in Parent(), since all the dialogs already take their parent there. The second belongs at the point where a dialog is run, so the four exec() calls go through one small helper, RunDialog. It returns the int that exec() returns, so FromStandard and the comparisons with QDialog::Accepted keep working on the same values.

The active window stays the first choice in Parent(). While the user is working in our program, the parent is therefore exactly what it is today, and RunDialog goes straight to exec(). Only the null case gets new behaviour, which keeps the risk to ordinary use small.

The next choice is QApplication::activeModalWidget(). If a modal dialog is already open when a second one arrives, the second must sit over the first, because the main window is blocked and may lie underneath. If that modal dialog cannot usefully carry another one, I return nullptr as today. Picking some window behind it could hide the new dialog under the old one.

Without a modal dialog I look through QApplication::topLevelWidgets(). That list includes hidden windows, menus and tool tips, so CanCarryDialog filters it. A candidate has to be visible and not minimised, and it has to be of type Qt::Window or Qt::Dialog. It must also lack Qt::WA_DontShowOnScreen, the attribute Qt sets on a file dialog widget when the platform draws the dialog instead.

The minimised case deserves care, because attaching to any top-level window would make it worse than it is now. On some platforms a child of a minimised window is hidden together with it, so a parentless box that the user can find today would become an invisible one. I could restore the window first, but pushing a window onto the screen while someone types elsewhere is rude. With only minimised windows the dialog therefore stays parentless, and the request for attention does the rest.

Several windows can pass the filter, and the order of topLevelWidgets() is not something to rely on. GoesBefore therefore ranks them: a window without a parent beats one that belongs to another, and between equals the larger area wins. Remembering which window was active last would be more exact, but it needs a listener installed before the first dialog and state that outlives each call. That is a lot of machinery for a fallback, and the main window is probably the right answer nearly every time.

Take a main window of 1200 by 800 without a parent and a modeless search window of 400 by 300 that has the main window as its parent, with another program in front. Today Parent() gives nullptr and the message box floats free. With the new rules both windows pass the filter, the main window wins because it has no parent, and the box opens over it. If two parentless windows measure 900 by 600 and 600 by 700, their areas are 540000 and 420000, so the first is chosen.

Now minimise the main window, so that its search window is hidden too. Parent() gives nullptr today and still gives nullptr afterwards, because neither window passes CanCarryDialog. What differs is that the box now asks for attention, whereas today it appears without any signal.

For that signal QApplication::alert() is the fitting call, since it leaves the focus where the user has it. Calling activateWindow() or raise() would steal the focus, and a stray Enter could then answer a question nobody has read. The alert needs a window that exists, and the dialog has none before exec() shows it, so RunDialog schedules the alert with a zero QTimer that fires inside the dialog's own event loop. The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed.

A dialog drawn by the platform has no Qt window on the screen to alert, so in that case the alert goes to its parent. If there is no parent I skip it, because alert(nullptr) would address every top-level window. An alert on the parent can last until that window is active again, which may be only after the file dialog closes. I accept that, since file dialogs normally follow a user action and rarely open in the background.

The lifetime rule does not change in kind. The dialogs are local objects with a parent, so destroying that parent during exec() would be an error, just as it already is with an active window as parent. It can now also matter for a window in the background, so it should be checked that nothing closes and deletes the main window while a dialog is waiting.

Tests elsewhere install a scripted double for Dialogs, so this code probably has little automatic coverage. A useful test shows a parentless window and a smaller child window, makes sure activeWindow() is null, opens a message, and checks from a timer that the box's parentWidget() is the parentless one. Further cases should cover a minimised window giving no parent, an open modal dialog becoming the parent, and the clicked button still arriving as the same Answer. How the alert looks is up to the desktop and has to be checked by hand on each platform.

@@ -1,7 +1,11 @@
 /*
- * Implements Dialogs with real Qt widgets, each run modally over the active window. Helper
- * mappings turn a request into Qt settings, and the Qt result is mapped back. A message box's
- * button becomes an Answer, and a rejected file, font or print dialog becomes nullopt or false.
+ * Implements Dialogs with real Qt widgets, each run modally over the active window. While the user
+ * works in another program there is no active window: the dialog then opens over a window of this
+ * program that is on the screen, if there is one, and asks for the user's attention.
+ *
+ * Helper mappings turn a request into Qt settings, and the Qt result is mapped back. A message
+ * box's button becomes an Answer, and a rejected file, font or print dialog becomes nullopt or
+ * false.
  */
 #include "common/widget_dialogs.h"
 
@@ -12,6 +16,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QWidget>
 
 namespace quillet {
 
@@ -100,10 +106,67 @@
     return QMessageBox::NoIcon;
 }
 
-// This is null when no window of the program is active; the dialogs then open without a parent.
+// Whether a dialog opened over this window can be seen. On some platforms a dialog is hidden
+// together with its parent, so a hidden or minimised window will not do.
+bool CanCarryDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // Qt's own widget behind a dialog that the platform draws: "visible", but not on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Menus, tool tips and splash screens are top-level too, but they go away by themselves.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window without a parent goes before one that belongs to another window; between equals the
+// larger one goes first.
+bool GoesBefore(const QWidget* a, const QWidget* b)
+{
+    const bool aIsFree = a->parentWidget() == nullptr;
+    const bool bIsFree = b->parentWidget() == nullptr;
+    if (aIsFree != bIsFree) return aIsFree;
+    return qint64(a->width()) * a->height() > qint64(b->width()) * b->height();
+}
+
+// The best window on the screen to open a dialog over, or null when there is none. The order of
+// topLevelWidgets is not defined, so the windows are ranked.
+QWidget* WindowOnScreen()
+{
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryDialog(window)) continue;
+        if (!best || GoesBefore(window, best)) best = window;
+    }
+    return best;
+}
+
+// The active window, or a stand-in for it while the user works in another program. This is null
+// when no window can carry a dialog; the dialogs then open without a parent.
 QWidget* Parent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the other windows, so a new dialog goes over it or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanCarryDialog(modal) ? modal : nullptr;
+    return WindowOnScreen();
+}
+
+// Runs the dialog and returns the result of its exec. When no window of the program is active, the
+// user is alerted that a dialog is waiting; the focus is not taken from the other program.
+int RunDialog(QDialog& dialog)
+{
+    if (!QApplication::activeWindow()) {
+        // An alert needs a window that exists, so it waits until exec has shown the dialog.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            // A dialog drawn by the platform has no Qt window on the screen; its parent stands in.
+            QWidget* target = &dialog;
+            if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) target = dialog.parentWidget();
+            // A null target would alert every window of the program.
+            if (target) QApplication::alert(target);
+        });
+    }
+    return dialog.exec();
 }
 
 } // namespace
@@ -119,7 +182,7 @@
     box.setDefaultButton(ToStandard(EffectiveDefault(request)));
     // Yes/No has no Cancel button, so Escape is tied to No explicitly.
     if (request.buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
-    return FromStandard(box.exec());
+    return FromStandard(RunDialog(box));
 }
 
 std::optional<QString> WidgetDialogs::chooseFile(const FileDialogRequest& request)
@@ -139,14 +202,15 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     // An accepted dialog with no file selected counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
 std::optional<FontChoice> WidgetDialogs::chooseFont(const FontChoice& initial)
 {
     FontColorDialog dialog(initial, Parent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.choice();
 }
 
@@ -163,7 +227,7 @@
     // Printing to a file is offered only when the printer already writes PDF.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, printer.outputFormat() == QPrinter::PdfFormat);
     // An accepted QPrintDialog writes the user's settings into the printer passed in.
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog) == QDialog::Accepted;
 }
 
 } // namespace quillet
